The Windows Installer tests let some faults through. When no package starts, the package-per-Windows test reads a start that does not exist, which is undefined behaviour instead of a clean failure. The tests for other engines and found versions do not notice a program being started. The wrong-version test counts runs without saying which package ran, and tries no 4.x version. Windows versions without a package are tried only as 32-bit. Please close these gaps, and also cover a second install after success and an install after the network returns. Existing checks must stay at least as strict.

The most concrete fault is in the test that goes through the package rows. It checks pc.Runs() with EXPECT_THAT, which records a failure and carries on, and then evaluates pc.app.pc.processes.Starts()[0] twice. Starts() returns a std::vector by value, and indexing an empty vector is undefined behaviour. The test therefore misbehaves in exactly the situation it should report: the step started nothing.

Take the row for 5.1 32-bit and suppose a regression makes Install() return without starting anything. Under the present lines the Runs() expectation fails, the Fetched() expectation probably fails too, and then element 0 of an empty vector is read. The likely result is a crash that hides the remaining rows, or garbage values for shown and waited. With the new lines the count is asserted first, so the row gets ordinary failures and the loop moves on to the next one.

The simplest repair would be an ASSERT_THAT in the test body. I don't want that, because it ends the whole test at the first bad row, and the later rows are useful when a package table is wrong. Guarding the two reads with an if would also work, but it would have to be repeated wherever a start is examined. A void member function of InstallerPc solves both problems: an ASSERT_EQ inside it returns from that function only, and the caller's loop continues. I call it ExpectOnePackage. It checks the fetched name, the run with its quiet parameters, the number of starts, and that the start was shown and waited on.

The opposite outcome needs the same treatment. The test for other engines and found versions checks that Fetched() is empty and that InstallerVersion equals c.found, but it says nothing about programs. Suppose the found version is 4.5 and a faulty step starts a package straight from the working folder without asking the server. If it still returns true and leaves 4.5 in the state, every present check passes. ExpectNoPackage checks both Fetched() and Runs(), so that start makes the case fail. The test for versions without a package already makes both checks, so it can use the same function without losing anything.

That second test has a narrower gap in its rows. It calls pc.Windows(row.major, row.minor), and the bitness parameter of Windows() defaults to false, so 64-bit systems are never tried there. The package table clearly distinguishes bitness, since package names end in x86 or x64, and a lookup that ignores the version for 64-bit systems above 6.0 would go unnoticed. I give the rows a windows64bit column and keep the five existing combinations as 32-bit rows. The 64-bit rows cover 6.1 with 5.0 and with 3.1, 6.2 with 3.1, and 10.0 with 0. The header says that Windows versions without a package count as having it, with no exception for bitness, so the same expectation applies.

For example, 6.1 64-bit with a found 3.1 is not exercised at all today. In the new table it must succeed, fetch and run nothing, and end with InstallerVersion at 4.5, because the existing expression raises anything below 4.5. The 6.1 64-bit row with 5.0 must keep 5.0. I also include a 32-bit row with 4.0, which has to be raised to 4.5 like 3.1. The trace message has to name the bitness as well, otherwise two failing rows would look identical.

The wrong-version test has two weaknesses. It tries 3.1 and 5.0, both of which differ from 4.5 in the major number, so a check that compared only the major number would pass it. A package that leaves 4.0 separates the two: 4.0 must be refused, and only a check that looks at the minor number refuses it. I therefore need a kInstaller40 constant beside the others. The trace should print major and minor together, since the major number alone no longer describes the case fully.

The other weakness there is pc.Runs().size() compared with 1u. A single run of the wrong package satisfies it. ExpectOnePackage with the XP package name still requires exactly one run, so the no-retry check keeps its strength, and it also requires the right name, the quiet parameters and a completed wait. I do not pin InstallerVersion after such a failure. Whether the state then holds the version that was left or the earlier one is a detail of the step that I would still have to check, and the test's comment promises nothing about it.

With the outcome in one function, repeated calls are cheap to cover. After a row succeeds, InstallerVersion is 4.5, and the found-4.5 case already establishes that such a state needs no fetch. Calling Install() again must therefore return true and leave the same single fetch and single start on record. This catches a step that reads the wrong value when it decides whether there is anything to do.

The offline case deserves the same attention. At present it expects the box with code 59, a false result and no runs, but it does not look at the version. A step that set 4.5 before fetching would pass it. I check that InstallerVersion is still 3.1, then bring the network back and install on the same PC. That attempt must succeed with the one Server 2003 package and end at 4.5.

One detail matters in that second attempt. Fetched() is built from the HEAD requests in the log of the simulated server, and the failed attempt has probably left a request there. Calling ClearRequests() before the second attempt means the check sees only what that attempt asks for. The Runs() check needs no such reset, because nothing has been started up to that point. No further box is expected, so any box the second attempt shows should surface when InstallerPc is destroyed.

All of this stays within the test class and its cases, and the program itself does not change. The values I expect follow from existing cases or from what the header promises. If one of them fails, that points at the install step and not at a new rule invented here.

@@ -17,6 +17,7 @@
 // Four-part file versions that LeaveInstaller puts on the simulated PC; State().InstallerVersion
 // holds the matching short value as a double, such as 3.1 or 4.5.
 const platform::FileVersion kInstaller31{3, 1, 4001, 5512};
+const platform::FileVersion kInstaller40{4, 0, 6000, 16386};
 const platform::FileVersion kInstaller45{4, 5, 6001, 22159};
 const platform::FileVersion kInstaller50{5, 0, 7600, 16385};
 
@@ -44,6 +45,22 @@
     ~InstallerPc() { app.ExpectDialogsDone(); }
 
     bool Install() { return prerequisites::InstallWindowsInstaller(Ctx(), server); }
+
+    // Only `package` was fetched, and it was started once: quietly, shown and waited on. The
+    // ASSERT leaves just this function, so a loop over rows goes on after a failure.
+    void ExpectOnePackage(const std::wstring& package) const {
+        EXPECT_THAT(Fetched(), ElementsAre(package));
+        EXPECT_THAT(Runs(), ElementsAre(Ran{package, kQuiet}));
+        const auto starts = app.pc.processes.Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(starts[0].shown);
+        EXPECT_TRUE(starts[0].waited);
+    }
+    // No package was asked of the server and no program was started.
+    void ExpectNoPackage() const {
+        EXPECT_THAT(Fetched(), IsEmpty());
+        EXPECT_THAT(Runs(), IsEmpty());
+    }
 };
 
 // 64-bit Windows XP (5.1) still takes the x86 package, while 5.2 and 6.0 have one package per
@@ -67,12 +84,12 @@
         InstallerPc pc;
         pc.Windows(row.major, row.minor, row.windows64bit);
         EXPECT_TRUE(pc.Install());
-        EXPECT_THAT(pc.Runs(), ElementsAre(Ran{row.package, kQuiet}));
-        EXPECT_THAT(pc.Fetched(), ElementsAre(row.package));
-        // The single start is both shown and waited on, and afterwards InstallerVersion follows
-        // the 4.5 file the package left.
-        EXPECT_TRUE(pc.app.pc.processes.Starts()[0].shown);
-        EXPECT_TRUE(pc.app.pc.processes.Starts()[0].waited);
+        pc.ExpectOnePackage(row.package);
+        // Afterwards InstallerVersion follows the 4.5 file the package left.
+        EXPECT_EQ(pc.State().InstallerVersion, 4.5);
+        // With 4.5 in place a second call succeeds without another fetch or start.
+        EXPECT_TRUE(pc.Install());
+        pc.ExpectOnePackage(row.package);
         EXPECT_EQ(pc.State().InstallerVersion, 4.5);
     }
 }
@@ -82,17 +99,29 @@
 TEST(WindowsInstaller, VersionsWithoutAPackageCountAsHavingIt) {
     const struct {
         int major, minor;
+        bool windows64bit;
         double found;
-    } rows[] = {{6, 1, 5.0}, {6, 1, 3.1}, {6, 1, 0}, {6, 2, 3.1}, {10, 0, 0}};
+    } rows[] = {
+        {6, 1, false, 5.0},
+        {6, 1, false, 4.0},
+        {6, 1, false, 3.1},
+        {6, 1, false, 0},
+        {6, 1, true, 5.0},
+        {6, 1, true, 3.1},
+        {6, 2, false, 3.1},
+        {6, 2, true, 3.1},
+        {10, 0, false, 0},
+        {10, 0, true, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << row.major << "." << row.minor << " with " << row.found);
-        InstallerPc pc;
-        pc.Windows(row.major, row.minor);
+        SCOPED_TRACE(::testing::Message() << row.major << "." << row.minor
+                                          << (row.windows64bit ? " 64-bit" : " 32-bit")
+                                          << " with " << row.found);
+        InstallerPc pc;
+        pc.Windows(row.major, row.minor, row.windows64bit);
         pc.State().InstallerVersion = row.found;
         EXPECT_TRUE(pc.Install());
-        EXPECT_THAT(pc.Fetched(), IsEmpty());
-        EXPECT_THAT(pc.Runs(), IsEmpty());
+        pc.ExpectNoPackage();
         EXPECT_EQ(pc.State().InstallerVersion, row.found < 4.5 ? 4.5 : row.found);
     }
 }
@@ -117,21 +146,21 @@
         if (c.present) pc.Window().SetEnabled(model::SQLEngineCheckBox, false);
         pc.State().InstallerVersion = c.found;
         EXPECT_TRUE(pc.Install());
-        EXPECT_THAT(pc.Fetched(), IsEmpty());
+        pc.ExpectNoPackage();
         EXPECT_EQ(pc.State().InstallerVersion, c.found);
     }
 }
 
-// A package that leaves 3.1 (unchanged) or 5.0 fails the exact-4.5 check. The error box carries
-// code 2, and the package runs once with no retry.
+// A package that leaves 3.1 (unchanged), 4.0 (the same major number) or 5.0 fails the exact-4.5
+// check. The error box carries code 2, and the package of the row runs once with no retry.
 TEST(WindowsInstaller, AnythingButExactly45AfterThePackageIsAFailure) {
-    for (const auto leaves : {kInstaller31, kInstaller50}) {
-        SCOPED_TRACE(leaves.major);
+    for (const auto leaves : {kInstaller31, kInstaller40, kInstaller50}) {
+        SCOPED_TRACE(::testing::Message() << leaves.major << "." << leaves.minor);
         InstallerPc pc(leaves);
         pc.Windows(5, 1);
         pc.app.pc.dialogs.ExpectError(pc.InstallFailed(kName, 2));
         EXPECT_FALSE(pc.Install());
-        EXPECT_EQ(pc.Runs().size(), 1u);
+        pc.ExpectOnePackage(L"WindowsXP-KB942288-v3-x86.exe");
     }
 }
 
@@ -146,6 +175,14 @@
         pc.app.pc.dialogs.ExpectError(pc.InstallFailed(kName, 59));
         EXPECT_FALSE(pc.Install());
         EXPECT_THAT(pc.Runs(), IsEmpty());
+        EXPECT_EQ(pc.State().InstallerVersion, 3.1);
+        // Back online, the same PC installs as if nothing had happened. The request log is
+        // emptied first, so that only the second attempt is looked at.
+        pc.app.pc.http.SetOffline(false);
+        pc.app.pc.http.ClearRequests();
+        EXPECT_TRUE(pc.Install());
+        pc.ExpectOnePackage(L"WindowsServer2003-KB942288-v4-x86.exe");
+        EXPECT_EQ(pc.State().InstallerVersion, 4.5);
     }
     {
         InstallerPc pc;
